The subdirectory tests for floppy images and card volumes always work on a disk that holds one subdirectory and nothing else. A delete or rename that damages a neighbouring subdirectory, or sectors it owns, would therefore go unnoticed. Please run the existing round beside a filled subdirectory as well, in a DSK image and in a card volume, and confirm that the neighbour still lists its files afterwards. Please also cover a disk with all three subdirectories taken: a fourth is refused with a message, and deleting the middle one makes room for another without disturbing the rest.

RoundTrip makes GAMES at the root, fills it, renames it to PLAY, empties it and deletes it, with a disk check in the middle and one at the end. Both tests that call it start from a freshly written image. In the middle the check therefore expects exactly two files and one directory, and at the end it expects 2 sectors in use. Those figures are right for an otherwise empty disk and wrong for any other.

That leaves a real gap. A disk has three slots for subdirectories, and they all share one allocation bitmap. A delete that clears the wrong slot, or that frees sectors belonging to another directory, can only show itself when another directory exists. With GAMES alone on the disk, a wrong slot is hard to tell from the right one, and there is no neighbour whose sectors could be lost.

The obstacle to reusing RoundTrip is its absolute counts. Suppose a directory DOCS already holds ALPHA and BRAVO. The middle check then sees four files and two directories, while the present lines demand 2 and 1, so the round fails although the program behaves correctly. The final comparison with 2 sectors fails as well, because the sectors DOCS occupies are still in use.

I therefore have RoundTrip check the disk once before it touches anything and keep the result in `before`. The middle expectations become `before.files + 2` and `before.directories + 1`. For a fresh image those are still 2 and 1. With DOCS present they become 4 and 2, which is what a correct program leaves there.

At the end the round has to be neutral: files, directories and sectors in use must all equal the values in `before`. With DOCS on the disk the sector figure is probably 13, made up of the two system sectors, one file index for DOCS, and one FDR plus four data sectors for each of its two files. I do not write that number down, because it depends on the allocation unit. The property I care about is that the round gives back exactly what it took.

The old comparison with 2 must not become weaker for the fresh disks. A purely relative check would accept a disk that starts and ends at the same wrong figure. So when `before` shows no files and no directories, I still compare the final count with 2. The first round of both existing tests takes that branch, and I also require the starting disk to check clean.

An alternative is to leave RoundTrip alone and write a second, shorter round for the neighbour case. That would repeat most of its steps and then drift away from them. Another is to pass the expected counts in as parameters, but then each caller has to work out sector totals by hand. Measuring the disk first keeps the signature as it is and lets the same round run on whatever the disk already holds.

Three small fixture helpers carry the new cases. `FillDirectory` makes a named directory, enters it, copies both source files in and returns to the root. `ExpectHoldsBoth` enters a directory and looks for ALPHA and BRAVO. `EmptyAndDelete` is the closing part of the round with the directory name as a parameter. RoundTrip calls it for PLAY, so the counts of 2 deleted files and 1 deleted directory stay checked there, and the slot test can reuse the same steps for TWO.

The helpers use fatal assertions, and in googletest such an assertion only returns from the function it stands in. If `FillDirectory` fails after entering the directory, the caller would carry on with the location at the wrong level and produce a string of misleading failures. Except for the closing look into DOCS, I wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE so that the first fatal failure in them ends the test. Most of the assertions also print the directory name, which matters where the calls sit in a loop.

The DOCS directory deliberately holds the same two file names that the round copies into GAMES. Each subdirectory has its own file index, so the names must not collide. If the copy looked in the wrong index, it would ask the overwrite question, and RecordingUi answers Cancel when its answer queue is empty. The batch would then stop and the files would never arrive in GAMES, so the test also guards the separation of the two indexes without an extra assertion.

For the card I run the second round inside the existing test rather than building another card. The first round leaves volume 2 empty, so DOCS can be filled straight away and RoundTrip called again on the same location. The comparison of the header and volume 1 with their first bytes comes after both rounds, so it now covers the neighbour case too. The error count causes no trouble, because RoundTrip compares it with a value it takes during the same call.

The slot test fills ONE, TWO and THREE and then asks for FOUR. CreateNewDirectory works with one of the VIB's three slots, so the fourth call has to return false. I also require that some message box appeared, by comparing the size of `m_ui.boxes` before and after. I leave its text open: the documented wording includes the directory name, and whether that is shown as typed or in TI form is a detail I would first have to check.

Deleting TWO rather than THREE is the more telling choice. It frees the slot between two used ones, so code that assumes the used slots are contiguous, or that clears the last slot instead of the right one, would lose THREE or fail to find room. Afterwards FOUR is made and filled, and ONE, THREE and FOUR must each list both files. The disk check then has to be clean with 6 files and 3 directories. A sector freed by mistake with TWO and handed to FOUR would probably surface there as a finding.

All of this should pass with the program as it stands, since every expectation follows from the documented three slots, from the separate file indexes, or from the round already returning its sectors on an empty disk. What the tests should pin down is that work on one subdirectory leaves the others listed, counted and correctly allocated. The comment at the top and the two comments inside RoundTrip that state fixed counts have to change along with the code, because they would otherwise describe only the empty-disk case.

@@ -1,5 +1,6 @@
 // New directory, delete and rename of subdirectories in a floppy image and
-// in a volume of a CF7A+ card image, as the pane commands run them.
+// in a volume of a CF7A+ card image, as the pane commands run them: alone on
+// the disk, beside a filled subdirectory, and with all three slots taken.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +67,38 @@
     {
         return const_cast<CatalogEntry *>(FindEntryByName(location, name));
     }
+    // Makes a subdirectory at the root and copies both source files into it; ends at the root.
+    void FillDirectory(Location &root, const std::string &name)
+    {
+        ASSERT_TRUE(CreateNewDirectory(root, {name}, m_ui)) << name;
+        ASSERT_NE(Find(root, name), nullptr) << name;
+        ASSERT_TRUE(OpenEntry(root, *Find(root, name), m_ui)) << name;
+        ASSERT_NO_FATAL_FAILURE(CopyBoth(root));
+        ASSERT_TRUE(GoUp(root, m_ui)) << name;
+    }
+    // Looks for both files inside a subdirectory of the root; ends at the root.
+    void ExpectHoldsBoth(Location &root, const std::string &name)
+    {
+        ASSERT_NE(Find(root, name), nullptr) << name;
+        ASSERT_TRUE(OpenEntry(root, *Find(root, name), m_ui)) << name;
+        EXPECT_NE(Find(root, "ALPHA"), nullptr) << name;
+        EXPECT_NE(Find(root, "BRAVO"), nullptr) << name;
+        ASSERT_TRUE(GoUp(root, m_ui)) << name;
+    }
+    // Deletes both files from inside a subdirectory, which empties it so it can then be deleted
+    // from the root.
+    void EmptyAndDelete(Location &root, const std::string &name)
+    {
+        ASSERT_NE(Find(root, name), nullptr) << name;
+        ASSERT_TRUE(OpenEntry(root, *Find(root, name), m_ui)) << name;
+        for (auto &entry : root.entries) {
+            entry->marked = entry->ti.kind != kKindUpDir;
+        }
+        EXPECT_EQ(DeleteEntries(root, nullptr, {}, m_ui), 2) << name;
+        ASSERT_TRUE(GoUp(root, m_ui)) << name;
+        EXPECT_EQ(DeleteEntries(root, Find(root, name), {}, m_ui), 1) << name;
+        EXPECT_EQ(Find(root, name), nullptr) << name;
+    }
     // Copies both source files into the location, as F5 does.
     void CopyBoth(Location &destination)
     {
@@ -84,6 +117,10 @@
     {
         // Runs the same round on whatever root it is given. imagePath and base tell CheckDiskImage
         // which file, and which byte offset in it, holds the disk.
+        // The disk may hold other directories already, so the counts below are relative to these.
+        DiskCheckResult before;
+        ASSERT_TRUE(CheckDiskImage(imagePath, base, before, m_ui));
+        EXPECT_TRUE(before.Clean()) << before.findings.front();
         ASSERT_TRUE(CheckNewDirectory(root, m_ui));
         // The lower-case name comes back as GAMES, which is the name Find then looks up.
         ASSERT_TRUE(CreateNewDirectory(root, {"games"}, m_ui)) << m_ui.Errors().back();
@@ -108,10 +145,10 @@
 
         DiskCheckResult check;
         ASSERT_TRUE(CheckDiskImage(imagePath, base, check, m_ui));
-        // After the copy the check must report no findings, two files and one directory.
+        // After the copy the check must report no findings, two more files and one more directory.
         EXPECT_TRUE(check.Clean()) << check.findings.front();
-        EXPECT_EQ(check.files, 2u);
-        EXPECT_EQ(check.directories, 1u);
+        EXPECT_EQ(check.files, before.files + 2u);
+        EXPECT_EQ(check.directories, before.directories + 1u);
 
         const size_t errors = m_ui.Errors().size();
         // A non-empty directory is refused with a count of 0 and exactly one new error.
@@ -125,21 +162,17 @@
         // The new name is upper-cased and padded with spaces to 10 characters.
         EXPECT_EQ(root.entries[static_cast<size_t>(index)]->ti.tiName, "PLAY      ");
 
-        ASSERT_TRUE(OpenEntry(root, *Find(root, "PLAY"), m_ui));
-        for (auto &entry : root.entries) {
-            entry->marked = entry->ti.kind != kKindUpDir;
-        }
-        // Both files are deleted from inside, which empties the directory so it can then be
-        // deleted.
-        EXPECT_EQ(DeleteEntries(root, nullptr, {}, m_ui), 2);
-        ASSERT_TRUE(GoUp(root, m_ui));
-        EXPECT_EQ(DeleteEntries(root, Find(root, "PLAY"), {}, m_ui), 1);
-        EXPECT_EQ(Find(root, "PLAY"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(EmptyAndDelete(root, "PLAY"));
         ASSERT_TRUE(CheckDiskImage(imagePath, base, check, m_ui));
         EXPECT_TRUE(check.Clean());
-        // Once everything is removed the disk checks clean with 2 sectors in use. The not-empty
-        // refusal is the only error the round added.
-        EXPECT_EQ(check.sectorsInUse, 2u);
+        // The round gives back all it took; a disk that was empty before it has 2 sectors in use.
+        // The not-empty refusal is the only error the round added.
+        EXPECT_EQ(check.files, before.files);
+        EXPECT_EQ(check.directories, before.directories);
+        EXPECT_EQ(check.sectorsInUse, before.sectorsInUse);
+        if (before.files == 0 && before.directories == 0) {
+            EXPECT_EQ(check.sectorsInUse, 2u);
+        }
         EXPECT_EQ(m_ui.Errors().size(), errors + 1);
     }
 
@@ -153,6 +186,43 @@
     ASSERT_EQ(WriteNewImage(*FindPreset(1), "DATA", dsk, m_ui), 0);
     Location root = Open(dsk);
     RoundTrip(root, dsk, 0);
+}
+
+TEST_F(FloppySubdirectoryOps, DiskImageRoundTripBesideFilledDirectory)
+{
+    const std::string dsk = m_dir + "/n.dsk";
+    ASSERT_EQ(WriteNewImage(*FindPreset(1), "DATA", dsk, m_ui), 0);
+    Location root = Open(dsk);
+    // DOCS holds files of the same names as the ones the round copies and deletes.
+    ASSERT_NO_FATAL_FAILURE(FillDirectory(root, "DOCS"));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(root, dsk, 0));
+    ExpectHoldsBoth(root, "DOCS");
+}
+
+TEST_F(FloppySubdirectoryOps, FreedSlotTakesAnotherDirectory)
+{
+    const std::string dsk = m_dir + "/t.dsk";
+    ASSERT_EQ(WriteNewImage(*FindPreset(1), "SLOTS", dsk, m_ui), 0);
+    Location root = Open(dsk);
+    for (const char *name : {"ONE", "TWO", "THREE"}) {
+        ASSERT_NO_FATAL_FAILURE(FillDirectory(root, name));
+    }
+    // A disk has slots for three subdirectories; a fourth is refused with a message.
+    const size_t boxes = m_ui.boxes.size();
+    EXPECT_FALSE(CreateNewDirectory(root, {"FOUR"}, m_ui));
+    EXPECT_GT(m_ui.boxes.size(), boxes);
+
+    // Deleting the middle one makes room for it and leaves the other two whole.
+    ASSERT_NO_FATAL_FAILURE(EmptyAndDelete(root, "TWO"));
+    ASSERT_NO_FATAL_FAILURE(FillDirectory(root, "FOUR"));
+    for (const char *name : {"ONE", "THREE", "FOUR"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsBoth(root, name));
+    }
+    DiskCheckResult check;
+    ASSERT_TRUE(CheckDiskImage(dsk, 0, check, m_ui));
+    EXPECT_TRUE(check.Clean()) << check.findings.front();
+    EXPECT_EQ(check.files, 6u);
+    EXPECT_EQ(check.directories, 3u);
 }
 
 TEST_F(FloppySubdirectoryOps, CardImageVolumeRoundTrip)
@@ -171,7 +241,11 @@
     // The path suffix /2 opens volume 2 of the card.
     Location root = Open(cardPath + "/2");
     ASSERT_EQ(root.kind, kLocCf7Volume);
-    RoundTrip(root, cardPath, Cf7ImageVolumeBase(2));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(root, cardPath, Cf7ImageVolumeBase(2)));
+    // The same round again, now beside a filled directory of the volume.
+    ASSERT_NO_FATAL_FAILURE(FillDirectory(root, "DOCS"));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(root, cardPath, Cf7ImageVolumeBase(2)));
+    ExpectHoldsBoth(root, "DOCS");
     // Volume 1 and the header never change.
     std::vector<uint8_t> after = ReadBytes(cardPath);
     EXPECT_TRUE(std::equal(card.begin(), card.begin() + Cf7ImageVolumeBase(2), after.begin()));
